The chart's memory limit counts only part of what a fill takes. While rows are stored, only their 64-bit words are held against it. The record kept for each row and the per-call tables are left out, so a sparse chart can grow well past the limit. The table estimate counts symbols twice and misses the direct index.

Tables, records and words should share one limit, for refusing, for giving up early and in the estimates, whose figures will change. A fill that runs out of memory should give its memory back, and leftovers from earlier fills should not crowd out the next string.

The limit matters because chart_memory_limit is meant to be the most bytes one chart may take, which is half of physical memory. The present code applies it in pieces that never meet. In reset, table_bytes alone is compared with the whole limit. Then memory_limit_words_ is set to the whole limit again, divided by the word size. A string whose tables take most of the limit therefore still has a full limit's worth of words to spend on stored rows.

The second hole is in finish_row. The check before a row is stored adds full - first to pool_.size() and nothing else, yet the next lines also push a StoredRow. That record has an offset, four 32-bit numbers and a symbol id, which comes to 32 bytes with padding on a 64-bit build. The trimming loop stops at first + 1, so a stored row always has at least one word in the pool. For a row of exactly one word, the check sees 8 bytes of the 40 that are really taken.

A machine with 32 GiB of memory shows the size of the error. The limit there is 16 GiB, or 2^31 words. With one-word rows, the present check lets about 2^31 of them through, and their records alone would need 64 GiB. When each row counts as five words, the fill stops near 429 million rows, less whatever the tables take. Sparse, low-ambiguity charts on long strings are exactly the ones with short rows, so this is a natural case for the class.

The early projection has the same blind spot, because it scales pool_.size() by the square of the share of rows done and ignores the records. Records do not grow quadratically. A start has at most one per wide symbol, so they follow the number of starts, and I scale them linearly. Take 2,000 of 10,000 starts done, with 20,000 pool words and 20,000 records. The present code projects 500,000 words. The new one adds 20,000 times 4 times 5 and gets 900,000.

The table formula is wrong in both directions. It charges 8 * words * symbols, which is one bit per symbol and position, and then charges 8 * symbol_words per position, which is the same set again. It also has no term for row_index_, which reset sizes at length * wide entries when the chart is small enough. I write the sum out table by table, so each term can be compared with the vector it stands for. The prediction term uses grammar.symbol_words(), which is zero for a grammar without prediction sets, so such a grammar no longer pays for a table it does not have.

With 64,000 characters, 100 wide symbols, 300 symbols in all and prediction sets of 5 words, the present formula gives 8,610,400 bytes and the new one gives 6,210,480. With 1,000 characters and the same grammar, the direct index applies, and the figure rises from 138,400 to 500,080, of which 400,000 is the index. So long strings are refused slightly later on account of their tables, while short ones get an honest figure that is nowhere near any limit.

The index decision is now needed in two places, so it becomes a small helper that both call. It compares length with kDirectIndexEntries / wide instead of multiplying. The answer is the same for every product that fits in std::size_t, and a huge length cannot wrap around into a false yes while the tables are being sized up. The case of no wide symbols has to be handled before the division, and it counts as direct, as a product of zero does today.

For the estimate, worst_row_bytes charges 16 bytes per start and wide symbol beside the words. That is half a record, so the figure called worst is not an upper bound on what the rows take. It now uses the same record size as the fill. CykParser::estimate passes estimate_chart's result straight through, so its callers will see a larger worst_row_bytes and a different table_bytes. The worst_seconds calculation has no reason to move.

StoredRow is a private nested type, and estimate_chart is a free function, so it cannot take sizeof of it. I keep the size as a constant beside the other tuning constants and let finish_row, which can name the type, assert at compile time that a record is no larger. If someone adds a field to StoredRow and outgrows the constant, the build fails instead of the accounting drifting.

Counting sizes is not quite enough, because a std::vector typically doubles when it grows. A pool holding 60 percent of the limit could reserve 120 percent of it. I make room explicitly before storing. Each vector asks for what it needs plus as much spare as it already holds, capped by what is left of the limit. Growth stays geometric. Near the limit the cap covers everything that is left, so neither vector falls into reallocating for every row.

A reservation could instead be made from the projection once enough rows are done. That would copy less, but the projection is a deliberate overestimate for many strings, and it would make charts hold memory they never use. Capped doubling keeps ordinary fills close to their present growth and only changes behaviour near the limit.

When a fill gives up for lack of memory, the vectors currently stay with the chart, at the very moment when the caller most needs that memory for something else. fill now replaces the chart with an empty one and rethrows, so the caller still sees the same std::bad_alloc. This also makes the loop at the top of reset unnecessary, since its comment says that it clears scratch rows left by such a fill. The other early exits probably all fall between rows, when nothing is open, and I put an ENGINE_ASSERT on open_symbols_ there to hold that assumption. A string refused on its tables alone throws before anything in the chart is touched, as it does today.

The other leftover is a large successful fill followed by a different string. Capacity is normally worth keeping, but not when it and the new tables together pass the limit. In that case reset starts from an empty chart. The tables of a repeated string are counted twice by this test, so a chart near the limit may be reallocated each time, which is a small cost next to filling it. Stored rows are still budgeted against the new string's own tables and not against kept capacity. Otherwise a string could fail merely because a longer one came before it.

Tests should pin down the estimate figures first, since they need no large allocation: the two table examples above, and a worst_row_bytes that includes 32 bytes per start and wide symbol. A second check is that filling strings of mixed lengths on one chart gives the same derivations as a fresh chart for each. The limit comes from the machine, so exercising the give-up path needs either a very long, highly ambiguous string or a process memory cap. In that test, bytes_held should be zero after the exception, and the next short string should parse normally.

@@ -14,16 +14,62 @@
 constexpr std::size_t kRowsBeforeProjection = 1024;
 // Up to this many (start, symbol) pairs, stored rows are found through a table.
 constexpr std::size_t kDirectIndexEntries = std::size_t{1} << 20;
+// A stored row takes a record beside its words in the pool: the record's size in
+// bytes, and in words of the pool (finish_row holds the record to it).
+constexpr std::size_t kRowRecordBytes = 32;
+constexpr std::size_t kRowRecordWords = kRowRecordBytes / sizeof(std::uint64_t);
 
 std::size_t mask_words_for(std::size_t wide) noexcept { return (wide + 63) / 64; }
 
-double table_bytes(std::size_t length, std::size_t wide, std::size_t symbols) noexcept {
+// Whether stored rows are found through a table of length * wide entries. Divides,
+// as the product may pass what std::size_t holds.
+bool indexes_directly(std::size_t length, std::size_t wide) noexcept {
+    return wide == 0 || length <= kDirectIndexEntries / wide;
+}
+
+// The bytes of the tables a fill takes whatever the string derives, table by table.
+double table_bytes(const PreparedGrammar& grammar, std::size_t length) noexcept {
+    constexpr double kWord = sizeof(std::uint64_t);
+    constexpr double kIndex = sizeof(std::uint32_t);
+    constexpr double kSize = sizeof(std::size_t);
+    constexpr double kSymbol = sizeof(SymbolId);
     const double n = static_cast<double>(length);
+    const double wide = static_cast<double>(grammar.wide_count());
     const double words = std::floor((n + 63.0) / 64.0);
-    const double mask_words = static_cast<double>(mask_words_for(wide));
-    const double symbol_words = std::floor((static_cast<double>(symbols) + 63.0) / 64.0);
-    return 8.0 * words * static_cast<double>(symbols + 2 * wide) + n * (12.0 * mask_words + 8.0 * symbol_words + 8.0) +
-           24.0 * static_cast<double>(wide);
+    const double mask_words = static_cast<double>(mask_words_for(grammar.wide_count()));
+    const double set_words = static_cast<double>(grammar.symbol_words());
+    // Per wide symbol, two bit rows: the open row, and the ends it may have.
+    double bytes = 2.0 * kWord * words * wide;
+    // Its open end and full mark, and its places among the open and live symbols.
+    bytes += (2.0 * kSize + 2.0 * kSymbol) * wide;
+    // Per start: the mask of its row's symbols with their ranks, and its first record.
+    bytes += n * ((kWord + kIndex) * mask_words + kSize);
+    // Per end: the symbols predicted there; and the two sets a prediction works in.
+    bytes += kWord * set_words * (n + 2.0);
+    if (indexes_directly(length, grammar.wide_count())) bytes += kIndex * n * wide;
+    return bytes;
+}
+
+// The pool words that the stored rows, records included, are set to take once all
+// `length` starts are done, judged from the `done` last ones. A row's words grow at
+// most linearly with its distance from the end of the string, so the words so far
+// are scaled by the square of the share of rows done; a start has at most one record
+// per wide symbol however far it is from the end, so the records are scaled by the
+// share itself. That bounds what the rest will take in all but contrived cases.
+double projected_row_words(std::size_t pool_words, std::size_t records, std::size_t done, std::size_t length) noexcept {
+    const double scale = static_cast<double>(length) / static_cast<double>(done);
+    const double record_words = static_cast<double>(records) * static_cast<double>(kRowRecordWords);
+    return static_cast<double>(pool_words) * scale * scale + record_words * scale;
+}
+
+// Makes room for `extra` more entries. Capacity about doubles each time it grows, but
+// takes no more than `spare` entries beyond those needed now, so that a vector near
+// the memory limit does not reserve past it.
+template <typename Entry>
+void make_room(std::vector<Entry>& entries, std::size_t extra, std::size_t spare) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(needed + std::min(spare, entries.size()));
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
 ChartEstimate estimate_chart(const PreparedGrammar& grammar, std::size_t length) noexcept {
     ChartEstimate estimate;
     const double n = static_cast<double>(length);
-    estimate.table_bytes = table_bytes(length, grammar.wide_count(), grammar.symbol_count());
+    estimate.table_bytes = table_bytes(grammar, length);
     // Every span within a symbol's length bounds derivable: row i of a symbol of
     // longest length m holds min(m, n - i) ends.
     double row_words = 0.0;
@@ -56,7 +102,9 @@
         // every end of its left part: about ends * (m / 3) / 64 words.
         combined_words += static_cast<double>(grammar.rules_of(symbol).size()) * ends * (m / 3.0 + 64.0) / 64.0;
     }
-    estimate.worst_row_bytes = 8.0 * row_words + 16.0 * n * static_cast<double>(grammar.wide_count());
+    // Beside the words, a record for every wide symbol at every start.
+    const double records = n * static_cast<double>(grammar.wide_count());
+    estimate.worst_row_bytes = 8.0 * row_words + static_cast<double>(kRowRecordBytes) * records;
     // A combined word costs about a nanosecond with its bookkeeping.
     estimate.worst_seconds = combined_words * 1e-9;
     return estimate;
@@ -65,20 +113,28 @@
 bool PredictingChart::fill(const PreparedGrammar& grammar, std::span<const std::uint32_t> characters,
                            FillBudget* budget) {
     reset(grammar, characters);
-    return fill_rows(budget);
+    try {
+        return fill_rows(budget);
+    } catch (const std::bad_alloc&) {
+        // The caller may need the memory for another way to parse the string: give
+        // it all back, which also leaves no half-filled row behind.
+        *this = PredictingChart();
+        throw;
+    }
 }
 
 void PredictingChart::reset(const PreparedGrammar& grammar, std::span<const std::uint32_t> characters) {
     const std::size_t length = characters.size();
     const std::size_t wide = grammar.wide_count();
     const std::size_t symbols = grammar.symbol_count();
-    if (table_bytes(length, wide, symbols) > static_cast<double>(chart_memory_limit())) throw std::bad_alloc();
-    // Scratch rows left open by a fill that ran out of memory are cleared first.
-    for (const SymbolId symbol : open_symbols_) {
-        std::fill_n(scratch_.begin() + static_cast<std::ptrdiff_t>(symbol * words_), words_, 0);
-        open_end_[symbol] = 0;
-    }
-    open_symbols_.clear();
+    const double limit = static_cast<double>(chart_memory_limit());
+    const double tables = table_bytes(grammar, length);
+    if (tables > limit) throw std::bad_alloc();
+    // The memory of earlier fills is reused, unless it could not be held together
+    // with this string's tables: then the chart starts again from nothing.
+    if (static_cast<double>(bytes_held()) + tables > limit) *this = PredictingChart();
+    // A fill stops between rows, or gives its memory back: no scratch row is open.
+    ENGINE_ASSERT(open_symbols_.empty());
     grammar_ = &grammar;
     characters_ = characters;
     length_ = length;
@@ -86,7 +142,8 @@
     symbol_count_ = symbols;
     wide_count_ = wide;
     mask_words_ = mask_words_for(wide);
-    memory_limit_words_ = chart_memory_limit() / sizeof(std::uint64_t);
+    // What the tables leave is for the stored rows, their words and their records.
+    memory_limit_words_ = static_cast<std::size_t>((limit - tables) / static_cast<double>(sizeof(std::uint64_t)));
     open_start_ = length;
     stored_from_ = length;
     predicted_from_ = length;
@@ -107,7 +164,7 @@
         mask_ranks_.resize(length * mask_words_);
     }
     if (row_first_.size() < length) row_first_.resize(length);
-    direct_index_ = length * wide <= kDirectIndexEntries;
+    direct_index_ = indexes_directly(length, wide);
     if (direct_index_ && row_index_.size() < length * wide) row_index_.resize(length * wide);
     last_word_ = length % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (length % 64)) - 1;
     stored_.clear();
@@ -152,7 +209,14 @@
                 const std::uint64_t* allowed = allowed_.data() + symbol * words_;
                 std::size_t full = end;
                 while (full > first + 1 && words[full - 1] == (full_word(full - 1) & allowed[full - 1])) --full;
-                if (pool_.size() + (full - first) > memory_limit_words_) throw std::bad_alloc();
+                // The row's words and its record count against the limit alike.
+                static_assert(sizeof(StoredRow) <= kRowRecordBytes);
+                const std::size_t kept = full - first;
+                const std::size_t taken = pool_.size() + stored_.size() * kRowRecordWords + kept + kRowRecordWords;
+                if (taken > memory_limit_words_) throw std::bad_alloc();
+                const std::size_t left = memory_limit_words_ - taken;
+                make_room(pool_, kept, left);
+                make_room(stored_, 1, left / kRowRecordWords);
                 if (direct_index_) row_index_[i * wide_count_ + symbol] = static_cast<std::uint32_t>(stored_.size());
                 stored_.push_back(StoredRow{pool_.size(), static_cast<std::uint32_t>(first),
                                             static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(full), symbol,
@@ -177,16 +241,12 @@
     open_symbols_.clear();
     stored_from_ = i;
 
-    // Rows grow at most linearly with their distance from the end of the string, so
-    // the words stored so far, scaled by the square of the share of rows done,
-    // bound what the rest will take in all but contrived cases. A chart set to
-    // outgrow memory is given up early rather than after minutes of filling.
+    // A chart set to outgrow memory is given up early rather than after minutes of
+    // filling.
     const std::size_t done = length_ - i;
     if (done >= kRowsBeforeProjection && i > 0) {
-        const double scale = static_cast<double>(length_) / static_cast<double>(done);
-        if (static_cast<double>(pool_.size()) * scale * scale > static_cast<double>(memory_limit_words_)) {
-            throw std::bad_alloc();
-        }
+        const double projected = projected_row_words(pool_.size(), stored_.size(), done, length_);
+        if (projected > static_cast<double>(memory_limit_words_)) throw std::bad_alloc();
     }
 }
 
